Draw > Bitmap should open with the fill that its OK is about to replace, but in two cases it doesn't. Applying a bitmap to a group, joined or clipped compound fills the members, yet the options are read from the compound's own attributes, so they keep whatever picture was named last. With nothing selected in the bitmap fill state, they likewise ignore the fill that new objects take. Pressing OK can then apply the wrong picture. Start from the first bitmap fill among a compound's members, ahead of the compound's own. With nothing selected, start from the current fill.

`ObjTakeBitmapFill` decides what the bitmap options start from, and it only looks at `primary->attributes`. For a simple object that is right. For a compound it is not, because `ObjApplyBitmapFill` writes the fill through `ObjForEachSelected`, which by its contract visits a compound's children at any depth instead of the compound itself. `Fill` therefore sets `fillKind`, `bitmapFill` and `bitmapFillMode` on the members, and the later read looks at a block that this apply never wrote.

The second gap is the case without a primary object. The present line answers 1 or 0 from `g_objState.fillMode` and leaves the options untouched. The fill that new objects take is held in `s_current`, which `ObjCurrentBitmapFill` hands out, but nothing copies it into the options. They still hold whatever was put there last, which may be the fill of an object that was selected earlier, even if the dialog was then cancelled.

Here is an example for the compound. A group has a plain colour in its own attributes, its two members are filled with `wood.bmp`, and the options still name `brick.bmp`. Under the present lines `fillKind` is not `FILLKIND_BITMAP` and `b.fileName` is not empty, so the answer is 0 and the dialog opens on `brick.bmp`. With the new lines the first member's fill is found, the options name `wood.bmp` with its format, page, masking and calculate mode, and the answer is 1.

Here is an example for the empty selection. The fill state is bitmap and the current fill is `wood.bmp`, while the options name `brick.bmp` from an object inspected before. Today the answer is 1 and the options stay on `brick.bmp`, so OK would replace the current fill with a picture the user did not choose for new objects. Afterwards the answer is still 1, but the options name `wood.bmp`.

For the compound I considered making the apply step also write the fill into the compound's own attributes. That would change what is stored on the object, and probably what is drawn or saved, only to make a dialog start correctly. It would also do nothing for compounds whose members were filled before they were grouped. Reading back from the members works in both situations and leaves the objects alone. `ObjForEachSelected` itself is no help for the read, because it needs the object list and `ObjTakeBitmapFill` receives only the options, so a short recursion over `ObjChildren` is the simplest fit.

The order of preference matters. A compound's own block can say bitmap while its members hold something else, since applying a fill does not update it. So the members come first, and the compound's own fill counts only when no member has a bitmap fill. That fallback keeps the present result for a compound that has a bitmap fill of its own and none inside. The own attributes of a nested compound are not consulted, for the same reason: a stale block there should not win over a real member fill further along the list.

When members carry different pictures, there is no single right answer. I take the first one in list order, which is predictable. A text object is not a compound, so its own attributes are read as before, and so are those of rectangles, ovals and paths. If no bitmap fill is found anywhere, the old rule stands: the answer is 1 only while the options name no picture.

Both cases need the same copy of path, format, page and mode, so I move it into one helper that answers false when the table has no entry at the index. For a selected object that still gives 0, as now. With nothing selected the answer stays 1 whether or not there is a current fill to copy, because that answer means the options may run, and a fill state of bitmap without a current fill is still a valid moment to choose a picture. Outside the bitmap fill state the answer is 0 and the options are left alone.

The answer does change for a caller in one situation: a compound with bitmap-filled members now gives 1 where it gave 0 while the options named a picture. That matches what a simple object with a bitmap fill already gives. `CmdApplyBitmapMenu` runs its dialog whatever the answer is, so for Draw > Bitmap only the starting contents differ. The command dispatch in the objects' tools passes the answer on, and whether anything else relies on the old 0 for a group still has to be checked.

A test should pin a group with members filled and its own block plain, a group nested in another group, and a compound whose own bitmap fill differs from its members'. It should also cover a compound with only its own bitmap fill, and an empty selection with and without a current fill. Each case should check the answer together with the file name, format, page, masking and calculate mode, because the answer alone would not reveal options left on the wrong picture.

@@ -72,7 +72,8 @@
   std::vector<uint8_t> pixels;
   int32_t width, height;
 };
-// The fill new objects take in the bitmap fill state (user-interface thread).
+// The fill new objects take in the bitmap fill state, and the one the bitmap
+// options start from with nothing selected (user-interface thread).
 struct CurrentFill {
   int32_t index = -1;
   int32_t width = 0, height = 0;
@@ -100,6 +101,28 @@
   a->bitmapFillMode = (int32_t)f.mode;
 }
 
+// The first bitmap fill an apply to node would replace: its own, or for a
+// compound that of its members at any depth, in list order. Null when none.
+const ObjAttributes *FirstBitmapFill(const ObjectNode *node) {
+  if (!ObjIsCompound(node->type))
+    return node->attributes->fillKind == FILLKIND_BITMAP ? node->attributes : nullptr;
+  const ObjList *children = ObjChildren(node);
+  for (const ObjectNode *child = children ? children->head : nullptr; child; child = child->next)
+    if (const ObjAttributes *found = FirstBitmapFill(child)) return found;
+  return nullptr;
+}
+
+// The table's entry index and a mode word into the options; false, the
+// options as they were, when there is no such entry.
+bool FillToOptions(int32_t index, uint32_t mode, BitmapOptions *b) {
+  BitmapFillEntry e;
+  if (!BitmapFillAt(&s_fills, index, &e)) return false;
+  CopyText(b->fileName, sizeof b->fileName, e.path);
+  b->format = (int32_t)e.words[0], b->page = (int32_t)e.words[1];
+  ObjBitmapModeToIds(mode, &b->mask, &b->calc);
+  return true;
+}
+
 }  // namespace
 
 int ObjTakeBitmapFill(BitmapOptions *options) {
@@ -109,22 +132,29 @@
     if (s_fills.entries.empty()) return 1;
   }
   const ObjectNode *primary = g_objState.selectedCount ? g_objState.primary : nullptr;
-  if (!primary) return g_objState.fillMode == FILLKIND_BITMAP ? 1 : 0;
-  if (primary->attributes->fillKind != FILLKIND_BITMAP) return b.fileName[0] ? 0 : 1;
-  BitmapFillEntry e;
-  if (!BitmapFillAt(&s_fills, primary->attributes->bitmapFill, &e)) return 0;
-  CopyText(b.fileName, sizeof b.fileName, e.path);
-  b.format = (int32_t)e.words[0], b.page = (int32_t)e.words[1];
-  ObjBitmapModeToIds((uint32_t)primary->attributes->bitmapFillMode, &b.mask, &b.calc);
+  if (!primary) {
+    if (g_objState.fillMode != FILLKIND_BITMAP) return 0;
+    // The fill new objects take, when there is one yet.
+    int32_t index = -1;
+    uint32_t mode = 0;
+    if (ObjCurrentBitmapFill(&index, nullptr, nullptr, &mode)) FillToOptions(index, mode, &b);
+    return 1;
+  }
+  // A compound's own fill counts only when no member has a bitmap fill.
+  const ObjAttributes *a = FirstBitmapFill(primary);
+  if (!a && primary->attributes->fillKind == FILLKIND_BITMAP) a = primary->attributes;
+  if (!a) return b.fileName[0] ? 0 : 1;
+  if (!FillToOptions(a->bitmapFill, (uint32_t)a->bitmapFillMode, &b)) return 0;
   return 1;
 }
 
 int CmdApplyBitmapMenu(CommandCall &c) {
   if (!CommandGate(c) || !c.record) return 0;
   BitmapOptions &b = ThreadOptions().bitmap;
-  // The primary object's own fill is what the dialog starts from. The
-  // dialog runs whatever the answer: Draw > Bitmap is where a picture is
-  // chosen at all.
+  // The dialog starts from the primary object's fill (a compound's: its
+  // members'), or with nothing selected from the fill new objects take in
+  // the bitmap fill state. It runs whatever the answer: Draw > Bitmap is
+  // where a picture is chosen at all.
   ObjChildMessage(c.pane, WM_COMMAND, CMD_ObjAskBitmapFill, (LPARAM)&b);
   const bool selection = g_objState.selectedCount && g_objState.primary;
   if (DoBitmapObjectOptions(c.pane, &b, selection) != 1) return 0;
@@ -154,6 +184,8 @@
   if (!g_objState.selectedCount || !g_objState.primary) return 1;
   PixelRect changed = {};
   if (!ObjSelectedChangedRect(&layer->active.objects, &changed) || !ObjSaveUndo(&changed, r)) return 1;
+  // A compound's members take the fill, not the compound itself:
+  // ObjTakeBitmapFill looks for it there.
   FillWith f{index, ObjBitmapIdsToMode(b.mask, b.calc)};
   ObjForEachSelected(&layer->active.objects, g_objState.primary, Fill, &f);
   if ((b.flags & BITMAP_ONETOONE) && BitmapFillAt(&s_fills, index, &e) && e.width && e.height) {
